With `--mark NAME`, the probe promises the time from program start until the program wrote `mark=NAME`. Today it does not read the program's standard output until the first window has been mapped, so a mark written earlier is reported at roughly the map time or later. Output is also left unread once the marks are in, so a program that keeps printing can stall on a full pipe and spoil the idle figures or its own exit. Marks written before the first map should get their real times, and the output should be read for the whole run. Runs without `--mark` should report as before.

The usage comment defines `NAME_ms` as the time from the same start as the map figure until the program wrote its line. The present code does not keep to that. The pipe exists before the program is started, but the `Marks` object that reads it is constructed only inside the `marked[0] >= 0` block in `main`, which comes after `display.WaitForMap` has returned the first window. Until then nobody reads the pipe, and whatever the program has written sits in the kernel buffer.

The error comes from how `Marks::Read` takes its time. It calls `Clock::now()` after `read` returns and gives that time to each wanted line completed by the chunk. That is accurate only if the reader is already waiting when the line arrives. For a line that has been buffered since before the map, the recorded time is when the probe got round to it, not when the program wrote it.

Take a program that writes `mark=ready` 80 ms after the start and maps its window at 300 ms. Under the present lines, the line waits in the pipe until `WaitForMap` returns and the map figures are printed, so `ready_ms` comes out slightly above 300. With the pipe read during the wait for the window, it comes out close to 80. If the mark is written at 900 ms instead, both arrangements report about 900, because the loop after the map is already polling by then. Only early marks are wrong today, and the result looks plausible, so it is easy to believe.

There is a related problem at the other end of the run. The loop in `main` stops as soon as `marks.All()` is true, and nothing reads the pipe after that. A pipe has a fixed capacity, usually 64 KiB on Linux, and a writer blocks when it is full. A program that keeps printing could therefore block during the idle interval and look quieter than it is, or block while its windows are being closed and fail to end. The same can happen before the first map, where a blocked program would never show its window.

Both problems have one cause: reading the output is treated as a phase of `main`, although the output arrives during all of them. The remedy is to have a `Marks` object from just after the fork, and to make each place where the probe waits for the program also read the pipe. Those places are `WaitForMap`, the mark loop, and the sleeps that go through `SleepFor`, including the one in `MeasureIdle`.

The obvious alternative is a reader thread. I decide against it for two reasons. The file uses only `std::this_thread::sleep_for` from the thread library, so the build probably does not link thread support explicitly, and on older systems that would make `std::thread` fail. A thread would also need a way to be stopped if a descendant of the program kept the write end open. The probe already waits with `poll`, so watching one more descriptor is the smaller step.

In `WaitForMap`, the `poll` call gets a second entry for the marks descriptor. When that entry reports anything, `marks.Read(0)` takes one chunk, and the loop returns to draining X events. A chunk is at most 512 bytes, so a talkative program cannot keep the probe from noticing a map. The wait cap of about 100 ms stays, because it keeps the check on the child's life going. Both descriptors wake the same call, so the capped wait adds no delay to either figure.

End of file needs care. Once every write end is closed, the pipe is permanently ready, and a `poll` that included it would return at once, turning the waits into busy loops. So `Read` closes the descriptor on a zero-length read and sets `fd_` to -1. `poll` ignores negative descriptors, which means `WaitForMap` can always pass two entries. The separate `open_` flag becomes redundant, and `open()` can simply test `fd_ >= 0`.

The same convention covers a run without `--mark`. `marked[0]` is then -1, so `Marks` starts out closed and with an empty list. `WaitForMap` effectively watches only the X connection, and `SleepFor` goes straight to `sleep_for`, as it does today. The parent must also skip closing `marked[1]` when no pipe was made. The parent's copy of the write end has to be closed right after the fork when there is one, because otherwise end of file would never arrive.

`SleepFor` has to keep its length, since `MeasureIdle` depends on it. A single `poll` for the interval would return early on the first output, so I compute an end time and loop until it is reached. While the pipe is open, the loop waits in whole milliseconds through `marks.Read` and leaves the last fraction to `sleep_for`. One wait is limited to 60000 ms so that a very large interval does not overflow the `int`, and the loop continues afterwards. A remainder below one millisecond, or an end time that has just passed, truncates to a wait of zero or less. That goes to `sleep_for` and not to `poll`, where a negative timeout would mean waiting for ever.

The minute's limit after the first map keeps its meaning. `marks.Print(start)` still runs directly after the mark loop, so a mark that arrives during a later idle interval is read but no longer alters the printed value, which is -1. The `NAME_ms` lines also keep their place in the output. I could print the marks at the very end and accept late ones, but that would change both the documented limit and the order of the lines, and nothing here calls for it.

For the types to work, `Marks` has to be defined before `Display`, because `WaitForMap` calls its members in the class body. I prefer moving the class to passing a callback or a bare descriptor. A descriptor alone would need a second channel to report end of file, while a reference to `Marks` carries both the descriptor and the reading. `SleepFor` and `MeasureIdle` take the same reference, so each call shows that output is being read there.

Reading during the idle interval costs a little work in the probe. It does not enter the reported figure directly, because `MeasureIdle` takes its readings for the `pid` it is given, which is the child. A program that really prints while idle will now be charged for that printing instead of being stopped by a full pipe, and that is the honest number. The usage comment should say that the output is read all along, before the first map too.

A test should use a small client that prints a mark, waits a known time and then maps a window, and should check that the mark's figure is clearly below `first_map_ms`. A second client should print well over the pipe's capacity before mapping and again after its mark, and the run should still reach `exit_code`. A third should close its standard output early, with the probe staying off the CPU afterwards. A run without `--mark` should give the same set of lines as now.

@@ -14,8 +14,8 @@
 //                  output, which it does when TALLOWPAD_MARKS is set in its
 //                  environment, as the probe then sets it; -1 when it did not
 //                  within a minute of the first map. The program's standard
-//                  output comes to the probe then, and is read for nothing
-//                  else.
+//                  output comes to the probe then, which reads it all along,
+//                  before the first map too, and uses it for nothing else.
 //
 // Mapping is seen through SubstructureNotify on the root window, selected
 // before the program starts, so there is no polling delay in the figure.
@@ -153,6 +153,56 @@
          info.si_pid == child;
 }
 
+// The "mark=NAME" lines of a program's standard output, each timed as it is
+// read. Whatever waits for the program reads here meanwhile, so that a line is
+// read as it comes and the pipe does not fill up. A negative descriptor stands
+// for no pipe.
+class Marks {
+ public:
+  Marks(int fd, const std::vector<std::string>& wanted) : fd_(fd) {
+    for (const std::string& name : wanted) seen_.emplace_back(name, std::nullopt);
+  }
+  bool All() const {
+    return std::all_of(seen_.begin(), seen_.end(), [](const auto& m) { return m.second; });
+  }
+  // Reads what came within `wait` milliseconds.
+  void Read(int wait) {
+    pollfd in{fd_, POLLIN, 0};
+    if (poll(&in, 1, wait) <= 0) return;
+    char chunk[512];
+    const ssize_t got = read(fd_, chunk, sizeof chunk);
+    if (got <= 0) {
+      if (got == 0) {
+        // An ended pipe is always ready: polled on, it would end every wait.
+        close(fd_);
+        fd_ = -1;
+      }
+      return;
+    }
+    const auto when = Clock::now();
+    text_.append(chunk, static_cast<size_t>(got));
+    for (size_t end; (end = text_.find('\n')) != std::string::npos; text_.erase(0, end + 1)) {
+      const std::string line = text_.substr(0, end);
+      for (auto& [name, at] : seen_) {
+        if (!at && line == "mark=" + name) at = when;
+      }
+    }
+  }
+  // For poll, which passes over a negative descriptor.
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void Print(Clock::time_point start) const {
+    for (const auto& [name, at] : seen_) {
+      std::printf("%s_ms=%.3f\n", name.c_str(), at ? Ms(*at - start) : -1.0);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  std::vector<std::pair<std::string, std::optional<Clock::time_point>>> seen_;
+};
+
 class Display {
  public:
   Display() {
@@ -183,8 +233,8 @@
 
   // The next top-level window of the child mapped before the deadline, if
   // any. Windows that name another process in _NET_WM_PID are passed over:
-  // the display may have other clients.
-  std::optional<Mapped> WaitForMap(Clock::time_point deadline, pid_t child) {
+  // the display may have other clients. The marks are read meanwhile.
+  std::optional<Mapped> WaitForMap(Clock::time_point deadline, pid_t child, Marks& marks) {
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const auto when = Clock::now();
@@ -199,10 +249,11 @@
       if (Ended(child)) return std::nullopt;
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return std::nullopt;
-      pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                      {marks.fd(), POLLIN, 0}};
       // A short cap keeps the check on the child's life going.
       const int wait = static_cast<int>(std::min<double>(Ms(left), 100.0)) + 1;
-      poll(&fd, 1, wait);
+      if (poll(fds, 2, wait) > 0 && fds[1].revents != 0) marks.Read(0);
     }
   }
 
@@ -247,15 +298,26 @@
   xcb_atom_t pid_;
 };
 
-void SleepFor(double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
-
-void MeasureIdle(pid_t pid, double seconds, const char* name) {
+// Sleeps the whole time, reading the marks meanwhile.
+void SleepFor(double seconds, Marks& marks) {
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+  for (;;) {
+    const auto left = until - Clock::now();
+    const int wait = static_cast<int>(std::min(Ms(left), 60000.0));
+    if (wait <= 0 || !marks.open()) {
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    marks.Read(wait);
+  }
+}
+
+void MeasureIdle(pid_t pid, double seconds, const char* name, Marks& marks) {
   const unsigned long long ns0 = RunTimeNs(pid);
   const unsigned long long ticks0 = CpuTicks(pid);
   const auto t0 = Clock::now();
-  SleepFor(seconds);
+  SleepFor(seconds, marks);
   const unsigned long long ns1 = RunTimeNs(pid);
   const unsigned long long ticks1 = CpuTicks(pid);
   const double wallMs = Ms(Clock::now() - t0);
@@ -263,49 +325,6 @@
   std::printf("%s_ms=%.3f\n%s_ticks=%llu\n%s_wall_ms=%.1f\n", name, cpuMs, name, ticks1 - ticks0,
               name, wallMs);
 }
-
-// The "mark=NAME" lines of a program's standard output, each timed as it is
-// read.
-class Marks {
- public:
-  Marks(int fd, const std::vector<std::string>& wanted) : fd_(fd) {
-    for (const std::string& name : wanted) seen_.emplace_back(name, std::nullopt);
-  }
-  bool All() const {
-    return std::all_of(seen_.begin(), seen_.end(), [](const auto& m) { return m.second; });
-  }
-  // Reads what came within `wait` milliseconds.
-  void Read(int wait) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, wait) <= 0) return;
-    char chunk[512];
-    const ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got <= 0) {
-      if (got == 0) open_ = false;
-      return;
-    }
-    const auto when = Clock::now();
-    text_.append(chunk, static_cast<size_t>(got));
-    for (size_t end; (end = text_.find('\n')) != std::string::npos; text_.erase(0, end + 1)) {
-      const std::string line = text_.substr(0, end);
-      for (auto& [name, at] : seen_) {
-        if (!at && line == "mark=" + name) at = when;
-      }
-    }
-  }
-  bool open() const { return open_; }
-  void Print(Clock::time_point start) const {
-    for (const auto& [name, at] : seen_) {
-      std::printf("%s_ms=%.3f\n", name.c_str(), at ? Ms(*at - start) : -1.0);
-    }
-  }
-
- private:
-  int fd_;
-  bool open_ = true;
-  std::string text_;
-  std::vector<std::pair<std::string, std::optional<Clock::time_point>>> seen_;
-};
 
 void Fail(pid_t child, const char* what) {
   std::fprintf(stderr, "startup_probe: %s\n", what);
@@ -337,7 +356,9 @@
     _exit(127);
   }
 
-  const auto first = display.WaitForMap(start + std::chrono::seconds(60), child);
+  if (marked[1] >= 0) close(marked[1]);
+  Marks marks(marked[0], options.marks);
+  const auto first = display.WaitForMap(start + std::chrono::seconds(60), child, marks);
   if (!first) Fail(child, "no window was mapped");
   const auto mapped = first->when;
   std::printf("first_map_ms=%.3f\nfirst_map_cpu_ms=%.3f\n", Ms(mapped - start),
@@ -354,8 +375,6 @@
     rssTaken = true;
   };
   if (marked[0] >= 0) {
-    close(marked[1]);
-    Marks marks(marked[0], options.marks);
     const auto deadline = mapped + std::chrono::seconds(60);
     while (!marks.All() && marks.open() && Clock::now() < deadline && !Ended(child)) {
       if (!rssTaken && Clock::now() >= rssAt) takeRss();
@@ -365,23 +384,23 @@
     marks.Print(start);
   }
   if (!rssTaken) {
-    SleepFor(std::max(0.0, Ms(rssAt - Clock::now()) / 1000.0));
+    SleepFor(std::max(0.0, Ms(rssAt - Clock::now()) / 1000.0), marks);
     takeRss();
   }
 
   xcb_window_t last = first->window;
   if (options.idle > 0) {
-    SleepFor(std::max(0.0, options.settle - options.rssAfter));
-    MeasureIdle(child, options.idle, "idle_first");
+    SleepFor(std::max(0.0, options.settle - options.rssAfter), marks);
+    MeasureIdle(child, options.idle, "idle_first", marks);
   }
   if (options.closeFirst) {
     display.Close(first->window);
-    const auto next = display.WaitForMap(Clock::now() + std::chrono::seconds(30), child);
+    const auto next = display.WaitForMap(Clock::now() + std::chrono::seconds(30), child, marks);
     if (!next) Fail(child, "no second window after closing the first");
     last = next->window;
     if (options.idle > 0) {
-      SleepFor(options.settle);
-      MeasureIdle(child, options.idle, "idle_after");
+      SleepFor(options.settle, marks);
+      MeasureIdle(child, options.idle, "idle_after", marks);
     }
   }
   std::fflush(stdout);
@@ -390,7 +409,7 @@
   // way to the main window): close each in turn until the program ends.
   for (int windows = 0; windows < 10; ++windows) {
     display.Close(last);
-    const auto next = display.WaitForMap(Clock::now() + std::chrono::seconds(5), child);
+    const auto next = display.WaitForMap(Clock::now() + std::chrono::seconds(5), child, marks);
     if (!next) break;
     last = next->window;
   }
@@ -401,7 +420,7 @@
                   WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       return 0;
     }
-    SleepFor(0.05);
+    SleepFor(0.05, marks);
   }
   Fail(child, "the program did not end after its windows were closed");
 }
